The feed parsing benchmark measures a single feed, in which each item has one long text written as escaped text and the other as CDATA. When its ratio to the bare SAX pass moves, the result does not say which of the two forms got slower, although real feeds often use just one. We want to measure feeds with both long texts escaped and feeds with both in CDATA, alongside today's mix. Each result should also show the throughput of both sides, so the feeds can be compared. BM_FeedParse must keep its name and its feed.

The benchmark generates one feed and has no way to vary it. In each item the description holds the paragraph as escaped text, and content:encoded holds it again in a CDATA section wrapped in a p element. Whatever the run reports is therefore a blend of two input forms, in proportions fixed by the generator. That is a fair default, but it is the only view available.

The two forms put different work on a parser. In escaped text each "&amp;" is a reference that has to be decoded, and the character data may arrive in several pieces around it. In CDATA the same five characters are plain content. The feed parser even declares separate events for them, foundCharacters taking a QString and foundCDATA taking a QByteArray. A slowdown in one path can thus be partly hidden by the other, and the single ratio cannot say which one moved.

The figures per item make the blend concrete. The paragraph is 868 bytes and repeats its sentence 14 times, with one "&amp;" each time. An item today has 14 references to decode in its description and 14 literal "&amp;" sequences in its CDATA. Over 5000 items that is 70,000 decoded references, always accompanied by the same amount of CDATA text.

I want the generator to take the form of the long texts as a parameter, with three values: the present mix, both escaped, and both in CDATA. The elements, their order and the short fields stay the same in all three feeds, so the long texts are the only thing that differs. Dropping the description or the content element would be simpler to write, but it would halve the text and change the number of strings built. The results would then differ for reasons unrelated to the markup.

For the escaped feed the p tags around the content have to be escaped as well, otherwise they would become real child elements and change the structure. "&lt;p&gt;" and "&lt;/p&gt;" take 19 bytes together, and the CDATA delimiters with the plain p tags also take 19, so this feed has exactly the size of the mixed one. Each of its items carries 28 ampersand references plus 4 for the tags, which makes 32, or 160,000 over the feed.

For the CDATA feed the description gets the section delimiters and nothing else. They add 12 bytes per item, which is 60,000 bytes over 5000 items and well under one percent of about 10 MB. None of its long texts contains a reference to decode. The text does come out differently, because "&amp;" stays five characters there, but both sides of the comparison read the same bytes, so the ratio remains fair.

The ratio alone is not enough to compare the feeds with one another. The bare pass also has to decode references, so its own time probably changes between the forms, and a ratio can move because its denominator moved. The time that the library reports per iteration does not help either, since both passes run inside the same loop. The two accumulated durations are already at hand, so I can derive a throughput for each side from them.

Throughput in megabytes per second suits this better than raw seconds, because it absorbs the small size difference of the CDATA feed. It is the feed size times state.iterations(), divided by the accumulated time of that side. With made-up figures, a 10 MB feed read five times in 0.1 s by the bare pass and 0.3 s by the parser reports a ratio of 3 today and nothing about speed. With the new counters the same run also reports 500 MB/s for the bare pass and about 167 MB/s for the parser.

BM_FeedParse should remain the mixed benchmark under its present name, because earlier results are only comparable if both the name and the input stay put. The mixed feed has to come out byte for byte as it does now: the plain paragraph in the description and "<![CDATA[<p>" through "</p>]]>" in the content. The feed_MB and ratio_to_bare_sax counters also keep their names and formulas. The two throughput counters do appear in its output as well, which anyone reading the results will notice.

The library could pass the form as a numeric argument to one benchmark, but then the argument would become part of the reported name, and BM_FeedParse would no longer be called what it is called today. The numbers would also say little to a reader. I prefer one shared function that takes the form, with three thin benchmarks calling it. Their names, BM_FeedParse, BM_FeedParseEscaped and BM_FeedParseCdata, say what each one reads. The new ones use the same unit and the same five iterations.

One consequence is that an unanchored filter on BM_FeedParse now selects all three benchmarks, so such a run takes roughly three times as long. Someone who wants only the mixed feed can anchor the pattern at the end of the name part. I consider that acceptable, since running the three together is the usual reason to have them. The introductory comment and the one above the generator both describe a single feed, so they have to be reworded.

What has to be pinned down is that each feed is read completely, since a parser that stops early would look fast. Every generated item keeps its title in all three forms, and the feed class only speaks of erasing items that end without one, so all 5000 should survive. The item count check in the shared loop should cover the new feeds without change, but I still have to confirm that by running them. Beyond that, it is worth comparing feed_MB: it should be equal for the mixed and escaped feeds and 0.06 higher for CDATA.

@@ -1,5 +1,7 @@
-// Feed parsing against a bare libxml2 SAX pass that builds the same strings, over a generated
-// 5 000-item RSS feed of about 10 MB.
+// Feed parsing against a bare libxml2 SAX pass that builds the same strings, over generated
+// 5 000-item RSS feeds of about 10 MB. BM_FeedParse reads a feed that mixes escaped text and
+// CDATA; BM_FeedParseEscaped and BM_FeedParseCdata read feeds whose long texts all have one form,
+// to tell which of the two a change in speed comes from.
 
 #include "Networking/QVPodcastParser.h"
 
@@ -11,22 +13,38 @@
 
 namespace {
 
-// The paragraph is 868 bytes and occurs twice in each item, once as escaped text and once as
-// CDATA, which together with the markup makes about 2 KB an item. In the escaped copy the parser
-// has to decode each "&amp;"; in the CDATA copy it stays as written.
-QByteArray generatedFeed() {
+// How the two long texts of an item, its description and its content, are written.
+enum class BodyMarkup {
+  Mixed,   // the description as escaped text, the content as CDATA
+  Escaped, // both as escaped text
+  Cdata,   // both as CDATA
+};
+
+QByteArray cdataSection(const QByteArray &text) { return "<![CDATA[" + text + "]]>"; }
+
+// The paragraph is 868 bytes and occurs twice in each item, which together with the markup makes
+// about 2 KB an item. In an escaped copy the parser has to decode each "&amp;"; in a CDATA copy it
+// stays as written. The elements are the same for every markup. The mixed and the escaped feed
+// have the same size; the CDATA feed is 12 bytes an item larger, for the delimiters around the
+// description.
+QByteArray generatedFeed(BodyMarkup markup) {
   QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" "
                     "xmlns:corvane=\"http://www.corvane.com/dtds/podcast-1.0.dtd\" "
                     "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>Bench</title>";
   const QByteArray paragraph =
       QByteArray("Lorem ipsum dolor sit amet &amp; consectetur adipiscing elit. ").repeated(14);
+  const QByteArray description = markup == BodyMarkup::Cdata ? cdataSection(paragraph) : paragraph;
+  // The tags around the content are escaped too where it is not CDATA; as real tags they would be
+  // child elements.
+  const QByteArray content = markup == BodyMarkup::Escaped ? QByteArray("&lt;p&gt;" + paragraph + "&lt;/p&gt;")
+                                                           : cdataSection("<p>" + paragraph + "</p>");
   for (int i = 0; i < 5000; ++i) {
     const QByteArray n = QByteArray::number(i);
-    feed += "<item><title>Episode " + n + "</title><guid>guid-" + n + "</guid><description>" + paragraph +
+    feed += "<item><title>Episode " + n + "</title><guid>guid-" + n + "</guid><description>" + description +
             "</description><pubDate>Wed, 01 May 2013 10:00:00 GMT</pubDate><enclosure url=\"http://m.example.com/" + n +
             ".mp3?s=1\" length=\"1234\" type=\"audio/mpeg\"/><corvane:duration>12:34</corvane:duration>"
             "<corvane:author>Author</corvane:author><corvane:summary>Summary " +
-            n + "</corvane:summary><content:encoded><![CDATA[<p>" + paragraph + "</p>]]></content:encoded></item>";
+            n + "</corvane:summary><content:encoded>" + content + "</content:encoded></item>";
   }
   return feed + "</channel></rss>";
 }
@@ -88,8 +106,10 @@
   return qsizetype(feed.strings.size());
 }
 
-void BM_FeedParse(benchmark::State &state) {
-  const QByteArray feed = generatedFeed();
+// Times both passes over the same feed, one after the other in each iteration. The library's own
+// time covers the two together, so each side's share is reported through the counters.
+void runFeedParse(benchmark::State &state, BodyMarkup markup) {
+  const QByteArray feed = generatedFeed(markup);
   using Clock = std::chrono::steady_clock;
   double baseline = 0, ours = 0;
   for (auto _ : state) {
@@ -105,11 +125,26 @@
     baseline += std::chrono::duration<double>(t1 - t0).count();
     ours += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["feed_MB"] = feed.size() / 1e6;
+  const double feedMegabytes = feed.size() / 1e6;
+  state.counters["feed_MB"] = feedMegabytes;
+  // The speed of each side by itself. The bare pass has to decode references as well, so between
+  // two feeds the ratio may move because of either side.
+  const double megabytesRead = feedMegabytes * static_cast<double>(state.iterations());
+  state.counters["bare_sax_MB_per_s"] = megabytesRead / baseline;
+  state.counters["parser_MB_per_s"] = megabytesRead / ours;
   // A ratio of total times: 0.3 s against 0.1 s gives 3.
   state.counters["ratio_to_bare_sax"] = ours / baseline;
 }
 
+// The mixed feed keeps the plain name, so that its results stay comparable with earlier ones.
+void BM_FeedParse(benchmark::State &state) { runFeedParse(state, BodyMarkup::Mixed); }
+
+void BM_FeedParseEscaped(benchmark::State &state) { runFeedParse(state, BodyMarkup::Escaped); }
+
+void BM_FeedParseCdata(benchmark::State &state) { runFeedParse(state, BodyMarkup::Cdata); }
+
 } // namespace
 
 BENCHMARK(BM_FeedParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FeedParseEscaped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FeedParseCdata)->Unit(benchmark::kMillisecond)->Iterations(5);
